Every row that the feature system stores, whether a property group, a property or the link between them, is inserted by its own copy of the same recordset steps. Every failed write is reported by its own copy of the same log-and-flag steps. A forgotten Update, or a missed g_bUploadError, in just one copy would lose data or let a broken upload commit.

Please give the file one way to insert a row and one way to report a failed write. Stored values, SQL texts, message numbers, log levels and the order of log lines must stay as they are.

The file inserts rows in three tables: PROPERTYGROUP, PROPERTY and PROPSBYPROPGROUP. In each case the code calls openEmpty, sets the fields one by one with setField, calls Update, reads the generated id with get if there is one, and calls Close. The helpers cover the single steps, but the sequence itself is written out three times, and nothing except careful reading keeps the three copies in agreement.

The failure side has the same shape. Each of the three catch blocks logs the description of the platform::Error, logs a numbered message at the same level, and sets g_bUploadError. The handlers go on to return S_OK after a failure, so that flag is what tells the rest of the run that something went wrong. A catch block that logged properly but lacked the assignment would look fine in the protocol and still let the run commit.

So the cause is that openEmpty hands out a half-finished operation. It returns a recordset with a new row already started, and its comment has to tell the caller to set the fields and call Update. A caller that omits Update gets no row from that call. I want the helper to finish what it starts, so that a caller only states which table, which columns and which values.

I therefore replace openEmpty, setField and get with a single insertRow. It takes the connection, the table, a list of column and value pairs, and optionally the name of the id column. It opens the empty recordset, starts the row, assigns the values in the order given, calls Update, reads the id if one is asked for, closes the recordset and returns the id.

Another way would be to keep the three helpers and add only a function for Update, get and Close. That leaves the recordset in the callers' hands between two helper calls, which is the part I want to get rid of. Writing INSERT statements as text would be a bigger departure: I would have to quote the values myself and find another way to read the generated id, while the recordset already does both jobs.

The SQL text should not change, because the link table is opened with WITH(TABLOCK, HOLDLOCK) and that hint has a purpose. I let insertRow build "SELECT * FROM " plus the table plus " WHERE 0=1", and the link passes "PROPSBYPROPGROUP WITH(TABLOCK, HOLDLOCK)" as its table. The resulting statement is identical to the present one. The comment on insertRow has to say that hints may follow the name, since the parameter is otherwise easily read as a bare table name.

The link row has no generated id to read, and today its code calls Update and then Close with no read in between. If insertRow always read a column, the link would need an id column that it does not use. An empty idColumn therefore means that nothing is read and the function returns 0, and the link simply ignores the result.

As an example, take a group named "Screws" with feature id "17" and supplier 5. The present lines open PROPERTYGROUP empty, set PROPERTYGROUPNAME to "Screws", PROPERTYGROUPFEATUREID to "17" and SUPPLIERID to 5, update, and store PROPERTYGROUPID in m_propertyGroupId. Under the new lines the same three values go to the same columns in the same order, and if the database assigns 8, insertRow returns 8 and m_propertyGroupId becomes 8.

There is one small difference in ordering. Today the id is assigned to the member before Close runs, whereas with insertRow it is assigned after Close has returned. This would matter only if Close itself raised an error directly after a successful Update. In that case the error is caught and flagged exactly as before, and the upload is marked as failed either way, so I accept it in exchange for a helper that returns a closed operation.

For failures I add reportFailure, which takes the level, the error, the message number and the arguments of that message. The level has to be a parameter because a failed link is logged as a warning with message 171, while the group uses logError with 204 and the template uses logError with 167. Raising the link to an error would be tempting, but CUploadLog counts error lines and keeps the first few texts, so that would change what a run reports.

Message 171 is logged without arguments, whereas 204 and 167 each receive a name. LogId is a C-style variadic function, so I cannot forward a variable argument list to it from another variadic function. A small template with a parameter pack passes exactly the arguments it is given, including none. The alternative, a name parameter that may be null, would hand the link message an argument that it is not given today.

As a second example, suppose the insert of a link between property 42 and group 7 with order 3 fails with the description "database is locked". The present lines log that text as a warning, log message 171 as a warning, and set g_bUploadError to true. The new lines make the same two log calls in the same order and at the same level, and then set the same flag. The column values offered to the database are also still 42, 7 and 3.

The catch blocks stay where they are, around the lookup as well as the insert, because a failing lookup has to be reported in the same way. I do not move the try into insertRow for that reason, and also because the helper does not know which message applies. The template keeps its own step after the insert: for data type 3 it still puts 0 into g_enumPropertySequences under the new property id, and that line runs only if the insert succeeded.

A test should pin down the three stored rows with all their columns, the ids that come back for the group and the template, and the two log lines plus the flag for a failed write of each kind. The link deserves special attention, because it is the only insert without an id and the only failure at warning level. On the source side, the helpers need initializer_list and string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "tools/feldrix/CBMECatFeatureSystemHandler.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
@@ -28,27 +30,46 @@
 
 namespace {
 
-// Because the query selects no rows, the keyset recordset is opened empty and AddNew starts one
-// new row. The caller sets its fields and calls Update, which inserts exactly that row.
-std::shared_ptr<Recordset> openEmpty(const ConnectionRef& connection, const char* sql)
-{
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    std::string_view column;
+    Variant value;
+};
+
+// Inserts one row into `table`, which is a table name and may carry lock hints after it. The values
+// are set in the order given. Returns the generated id that the new row holds in `idColumn`,
+// converted to a 32-bit integer, or 0 when no id column is named. A failing step raises its
+// platform::Error to the caller.
+int32_t insertRow(const ConnectionRef& connection, const std::string& table,
+                  std::initializer_list<ColumnValue> values, std::string_view idColumn = {})
+{
+    // Because the query selects no rows, the keyset recordset is opened empty and AddNew starts
+    // one new row. Update then inserts exactly that row.
+    const std::string sql = "SELECT * FROM " + table + " WHERE 0=1";
     auto rs = Recordset::create();
     rs->setActiveConnection(connection);
     rs->Open(Variant(sql), Variant::missing(), platform::ado::adOpenKeyset, platform::ado::adLockOptimistic, -1);
     rs->AddNew();
-    return rs;
-}
-
-void setField(const std::shared_ptr<Recordset>& rs, const char* column, const Variant& value)
-{
-    rs->GetFields()->Item(std::string_view(column))->setValue(value);
-}
-
-// Called after Update to read a column of the row just inserted, such as its generated id,
-// converted to a 32-bit integer.
-int32_t get(const std::shared_ptr<Recordset>& rs, const char* column)
-{
-    return platform::CLng(rs->GetFields()->Item(std::string_view(column))->Value());
+    for (const ColumnValue& v : values)
+        rs->GetFields()->Item(v.column)->setValue(v.value);
+    rs->Update();
+
+    // The id exists only once Update has written the row.
+    int32_t id = 0;
+    if (!idColumn.empty())
+        id = platform::CLng(rs->GetFields()->Item(idColumn)->Value());
+    rs->Close();
+    return id;
+}
+
+// Reports a failed write: the error's own text, then the numbered message with its arguments, both
+// at the given level. Whatever the level, the upload is marked as failed, so the run rolls back.
+template <class... Args>
+void reportFailure(LogLevel level, const platform::Error& e, int messageId, Args... args)
+{
+    g_uploadLog.Log(level, "%s", e.description().c_str());
+    g_uploadLog.LogId(level, messageId, args...);
+    g_bUploadError = true;
 }
 
 }  // namespace
@@ -92,18 +113,14 @@
             g_uploadLog.LogId(logWarning, 202, m_name.text.c_str(), h.GetSupplierName().c_str());
             return S_OK;
         }
-        auto rs = openEmpty(catalog, "SELECT * FROM PROPERTYGROUP WHERE 0=1");
-        setField(rs, "PROPERTYGROUPNAME", Variant(m_name.text));
-        setField(rs, "PROPERTYGROUPFEATUREID", Variant(m_featureId.text));
-        setField(rs, "SUPPLIERID", Variant(h.GetSupplierId()));
-        rs->Update();
-        m_propertyGroupId = get(rs, "PROPERTYGROUPID");
-        rs->Close();
+        m_propertyGroupId = insertRow(catalog, "PROPERTYGROUP",
+                                      {{"PROPERTYGROUPNAME", Variant(m_name.text)},
+                                       {"PROPERTYGROUPFEATUREID", Variant(m_featureId.text)},
+                                       {"SUPPLIERID", Variant(h.GetSupplierId())}},
+                                      "PROPERTYGROUPID");
     } catch (const platform::Error& e) {
-        g_uploadLog.Log(logError, "%s", e.description().c_str());
-        g_uploadLog.LogId(logError, 204, m_name.text.c_str());
         // Articles of this group would lose their features: the upload must not commit.
-        g_bUploadError = true;
+        reportFailure(logError, e, 204, m_name.text.c_str());
     }
     return S_OK;
 }
@@ -156,18 +173,14 @@
             g_uploadLog.LogId(logWarning, 230, m_name.text.c_str());
             return S_OK;
         }
-        auto rs = openEmpty(catalog, "SELECT * FROM PROPERTY WHERE 0=1");
-        setField(rs, "PROPERTYNAME", Variant(m_name.text));
-        setField(rs, "DATATYPE", Variant(m_dataType));
-        rs->Update();
-        m_propertyId = get(rs, "PROPERTYID");
-        rs->Close();
+        m_propertyId = insertRow(catalog, "PROPERTY",
+                                 {{"PROPERTYNAME", Variant(m_name.text)},
+                                  {"DATATYPE", Variant(m_dataType)}},
+                                 "PROPERTYID");
         if (m_dataType == 3)
             g_enumPropertySequences.emplace(m_propertyId, 0);
     } catch (const platform::Error& e) {
-        g_uploadLog.Log(logError, "%s", e.description().c_str());
-        g_uploadLog.LogId(logError, 167, m_name.text.c_str());
-        g_bUploadError = true;
+        reportFailure(logError, e, 167, m_name.text.c_str());
     }
     return S_OK;
 }
@@ -247,17 +260,14 @@
         }
         // TABLOCK with HOLDLOCK keeps the table locked until the transaction ends. SEQUENCE takes
         // the template's FT_ORDER value.
-        auto rs = openEmpty(catalog, "SELECT * FROM PROPSBYPROPGROUP WITH(TABLOCK, HOLDLOCK) WHERE 0=1");
-        setField(rs, "PROPERTYID", Variant(t.GetPropertyId()));
-        setField(rs, "PROPERTYGROUPID", Variant(m_group.GetPropertyGroupId()));
-        setField(rs, "SEQUENCE", Variant(t.GetFeatureOrder()));
-        rs->Update();
-        rs->Close();
+        // The link has no generated id to read back.
+        insertRow(catalog, "PROPSBYPROPGROUP WITH(TABLOCK, HOLDLOCK)",
+                  {{"PROPERTYID", Variant(t.GetPropertyId())},
+                   {"PROPERTYGROUPID", Variant(m_group.GetPropertyGroupId())},
+                   {"SEQUENCE", Variant(t.GetFeatureOrder())}});
     } catch (const platform::Error& e) {
         // Logged at warning level, yet g_bUploadError is still set, so the run rolls back.
-        g_uploadLog.Log(logWarning, "%s", e.description().c_str());
-        g_uploadLog.LogId(logWarning, 171);
-        g_bUploadError = true;
+        reportFailure(logWarning, e, 171);
     }
     return S_OK;
 }
